The sentence intake tests never exercise the reads that give up: the pass for a recognised sentence and the entry read, each bounded by a deadline on the monotonic clock and, where allowed, by a typed key. A mistake there could hang the recorder on a silent receiver or make it miss a key, and these tests would still pass. Cover both reads: giving up at the deadline, a deadline shared by all lines of a pass, a line that comes later still being taken, and a key counting only where it may.

The intake header declares two reads that can end without a sentence. readRecognisedSentenceUntil returns an empty optional at deadlineMicros or when a permitted key is typed, and readEntrySentenceUntil returns false in the same situations. The tests around the places I am changing call only the unbounded readRecognisedSentence, or check entry lines without any deadline. The bounded pair has its own contract, and nothing here pins it down.

The contract matters because a bounded read is what keeps a caller responsive. If the deadline is computed wrongly, a receiver that sends only unwanted lines can hold the caller for much longer than it asked. If keyWakes is ignored, a typed key waits for the next line, and if it is always treated as true, a key cuts short a read that was meant to continue. None of these faults shows up in a test that supplies a line for every read.

FakeChannel cannot show these faults as it stands. It does not override readLineFor, so it inherits the version in Channel, which ignores timeoutMicros and keyWakes and simply calls readLine. Suppose it is fed "$GPGSV,3,1", "$GPGLL,,V" and "$GPGLL,1", with a rule that refuses the body ",V". A bounded pass that started before its deadline would then probably return a position however short its time was, because the fake delivers all three lines at once. With no lines left, FakeChannel throws ProgramEnd instead of returning nothing.

So I need a channel on which time passes, and a clock that moves with it. TimeSource is already an abstract seam, and a small ManualTime needs only its four pure virtual functions. The channel, TimedChannel, derives from FakeChannel, so it keeps the scripted lines, the read counter and linesLeft, and it changes only readLineFor.

The obvious alternative is to teach FakeChannel itself about time. That header is shared test support, and a new default there could affect other tests that rely on the inherited readLineFor. Only these tests need the timing, so I keep both helpers local, in the anonymous namespace. Using the real clock would be worse still, because it would make the tests slow and sensitive to load.

TimedChannel makes a line arrive every 400'000 microseconds and stores the next arrival as an absolute time. If that arrival lies beyond the end of the wait, or no line is left, it moves the clock to the end of the wait and returns nothing. Otherwise it moves the clock to the arrival and returns the line. Absolute arrivals matter because the production code probably passes the whole remaining time in one call, but a version that waited in several short slices would be equally correct and should get the same answers.

ManualTime starts at 5'000'000 rather than at zero. With a start at zero, a deadline and a duration are the same number, so code that passed deadlineMicros straight through as a timeout would look correct on its first wait. Starting later separates the two, and it costs nothing.

In the main deadline test, the three lines above arrive at 5'400'000, 5'800'000 and 6'200'000, and the deadline is 6'000'000. The GSV line is dropped for its kind and the first position for its body, and only 200'000 microseconds then remain. The third line is too late, so the result is empty, the clock stands at 6'000'000 and one line is left. The listener has heard other and then position.

Those values catch two likely mistakes. If each dropped line restarted the full second, the wait begun at 5'800'000 would run to 6'800'000 and take the third line. If the deadline were used as a duration, the first wait would run to 11'000'000, and the position would again be returned. Both would fail the check for an empty result.

The test then calls the pass again on the same channel with a deadline of 7'000'000. This time the third line is taken at 6'200'000, its body is "1" and the kind is position. This shows that giving up loses no line, and it exercises the successful path of the bounded read as well.

The key needs both settings of keyWakes against the same key. I let keyTyped stay true on the channel and ask first with keyWakes true: the pass must return nothing, with no read made and the clock still at 5'000'000. Asking again with keyWakes false must ignore the same key and return the position. Testing only the first call would accept code that always let keys interrupt, and testing only the second would accept code that never did.

The entry read gets one test that follows the same pattern. Its single line arrives at 5'400'000, so a deadline of 5'300'000 gives false, and so does a later deadline when a key may wake it. The listener must have heard nothing up to that point, since no line was received. With the key disregarded, the call returns true, reports the line as a time sentence, empties lastSentenceId and leaves sentenceBody at "kept".

I deliberately do not assert what lastSentenceId holds after a read has given up. The header says that the entry read empties it, but not whether that also happens when no line comes, and for the pass it says nothing on the point. Fixing an answer in a test would turn an accident of the implementation into a promise. I also avoid a line that arrives exactly at the deadline, because the contract does not decide that case.

The supporting changes are small. The helpers use int64_t, std::optional and std::move, so I include the matching standard headers along with platform/time_source.h, rather than rely on other headers to bring them in. The comment at the top of the file describes how the tests work, so it should also explain that the bounded reads run on a clock moved by hand. No existing check changes, and no production code needs to change.

@@ -4,19 +4,65 @@
  * kinds and bodies are those of the rewritten line, not of the bytes received. The tests of whole
  * passes also count reads or record what the rules' callbacks heard, which shows that dropped
  * lines were consumed and still reported. Taken sentences are looked for in RecorderState's intake
- * member.
+ * member. The reads that give up at a deadline or a key run on a clock moved by hand and a channel
+ * whose lines arrive at set times on it, so no test waits in earnest.
  */
 #include "acquisition/sentence_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/time_source.h"
 #include "state/operation_error.h"
 #include "testing/fake_channel.h"
 
 namespace fixlog {
 namespace {
+
+// A clock that moves only when a wait moves it. It starts away from zero, so that a deadline
+// mistaken for a length of time shows.
+class ManualTime : public TimeSource {
+ public:
+  int64_t now = 5'000'000;
+
+  int64_t localMicros() override { return now; }
+  int64_t monotonicMicros() override { return now; }
+  void sleepMicros(int64_t micros) override { now += micros; }
+  bool setSystemUtcMicros(int64_t) override { return false; }
+};
+
+// A fake channel whose lines arrive one every kLineMicros on the given clock. A wait that ends
+// before the next arrival yields nothing and leaves the line for a later read.
+class TimedChannel : public FakeChannel {
+ public:
+  static constexpr int64_t kLineMicros = 400'000;
+
+  TimedChannel(ManualTime& time, std::vector<std::string> lines)
+      : FakeChannel(std::move(lines)), time_(time), arrival_(time.now + kLineMicros) {}
+
+  bool keyTyped = false;  // a key waits, and stays waiting
+
+  std::optional<std::string> readLineFor(int64_t timeoutMicros, bool keyWakes) override {
+    if (keyWakes && keyTyped) return std::nullopt;
+    const int64_t until = time_.now + timeoutMicros;
+    if (linesLeft() == 0 || arrival_ > until) {
+      time_.now = until;
+      return std::nullopt;
+    }
+    time_.now = arrival_;
+    arrival_ += kLineMicros;
+    return readLine();
+  }
+
+ private:
+  ManualTime& time_;
+  int64_t arrival_;
+};
 
 TEST(SentenceIntake, NormalisingALine) {
   struct Case {
@@ -169,6 +215,28 @@
   EXPECT_EQ(channel.reads, 6);
 }
 
+TEST(SentenceIntake, APassGivesUpAtItsDeadline) {
+  ManualTime time;
+  // The lines arrive at 5.4, 5.8 and 6.2 seconds.
+  TimedChannel channel(time, {"$GPGSV,3,1", "$GPGLL,,V", "$GPGLL,1"});
+  std::vector<SentenceKind> heard;
+  const IntakeRules rules{"$GPZDA,", [&heard](SentenceKind kind) { heard.push_back(kind); },
+                          [](SentenceKind, std::string_view body) { return body != ",V"; }};
+  RecorderState state;
+  // Dropped lines do not extend the time: the one deadline holds for the whole pass.
+  EXPECT_FALSE(readRecognisedSentenceUntil(channel, state.intake, rules, time, 6'000'000, false)
+                   .has_value());
+  EXPECT_EQ(time.now, 6'000'000);
+  EXPECT_EQ(channel.linesLeft(), 1u);
+  EXPECT_EQ(heard, (std::vector<SentenceKind>{SentenceKind::other, SentenceKind::position}));
+
+  // The line that came too late is there for the next pass.
+  EXPECT_EQ(readRecognisedSentenceUntil(channel, state.intake, rules, time, 7'000'000, false),
+            SentenceKind::position);
+  EXPECT_EQ(state.intake.sentenceBody, "1");
+  EXPECT_EQ(time.now, 6'200'000);
+}
+
 TEST(SentenceIntake, ChannelFailuresPassThrough) {
   FakeChannel channel({"$GPGSV,3,1", "$GPGLL,1"});
   // The first read succeeds and its line is dropped, so the failure strikes in the middle of a
@@ -182,6 +250,21 @@
   } catch (const OperationError& e) {
     EXPECT_EQ(e.message(), "Communication-buffer overflow");
   }
+}
+
+TEST(SentenceIntake, AKeyEndsAPassOnlyWhereItMay) {
+  ManualTime time;
+  TimedChannel channel(time, {"$GPGLL,1"});
+  channel.keyTyped = true;
+  RecorderState state;
+  EXPECT_FALSE(readRecognisedSentenceUntil(channel, state.intake, {}, time, 6'000'000, true)
+                   .has_value());
+  EXPECT_EQ(channel.reads, 0);
+  EXPECT_EQ(time.now, 5'000'000);  // at once, not at the deadline
+  // The same key is still waiting, but this pass does not heed it.
+  EXPECT_EQ(readRecognisedSentenceUntil(channel, state.intake, {}, time, 6'000'000, false),
+            SentenceKind::position);
+  EXPECT_EQ(state.intake.sentenceBody, "1");
 }
 
 // The entry line is classified for the time sentence's watch and not kept.
@@ -218,6 +301,27 @@
   // Five steps, five reads: unlike a pass, an entry read does not go on to the next line when it
   // meets one of another kind.
   EXPECT_EQ(channel.reads, 5);
+}
+
+TEST(SentenceIntake, AnEntryReadGivesUpAtItsDeadlineOrAKey) {
+  ManualTime time;
+  TimedChannel channel(time, {"\n$IIZDA,184503.00"});  // arrives at 5.4 seconds
+  RecorderState state;
+  state.intake.lastSentenceId = "$GPGLL,";
+  state.intake.sentenceBody = "kept";
+  std::vector<SentenceKind> heard;
+  const IntakeRules rules{"$GPZDA,", [&heard](SentenceKind kind) { heard.push_back(kind); }, {}};
+  EXPECT_FALSE(readEntrySentenceUntil(channel, state.intake, rules, time, 5'300'000, false));
+  EXPECT_EQ(time.now, 5'300'000);
+  channel.keyTyped = true;
+  EXPECT_FALSE(readEntrySentenceUntil(channel, state.intake, rules, time, 6'000'000, true));
+  // No line came, so there was none to hear of.
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_TRUE(readEntrySentenceUntil(channel, state.intake, rules, time, 6'000'000, false));
+  EXPECT_EQ(heard, std::vector<SentenceKind>{SentenceKind::time});
+  EXPECT_EQ(state.intake.lastSentenceId, "");
+  EXPECT_EQ(state.intake.sentenceBody, "kept");
 }
 
 TEST(SentenceIntake, AShortEntryLineIsDroppedLikeAnyOther) {
